Extend the screen tests to the two calls that draw many lines at once, drawUprightLines and clearViewportWithGrid. Both promise exactly the pixels of the same lines drawn singly, with the graphics position left where the last line leaves it, but the screen tests do not hold them to that. A slip in clipping, in painting order or in the final position would go unnoticed there. Compare each call with the single-call drawing, including lines that run out of view, and have a mismatch name the first differing pixel, as the disc fill comparison does. That comparison must stay as strict as it is.

The heading comment sums up what these tests cover: the mapping, the raster primitives and their clipping, the disc fill against a literal circle and flood fill, and text output. The calls that paint a batch of lines are missing from that list. drawUprightLines promises the pixels of drawLine for each line in turn. clearViewportWithGrid promises the pixels of clearViewport, then the lines across, then the upright lines. Both also promise to leave the graphics position as the last line leaves it.

Such a promise is worth testing because a batch call exists to take a shorter route than the one it stands for. Its implementation probably clips and writes columns itself instead of calling drawLine, so it can drift from the single-line version without any drawLine test failing. The likely slips are a wrong end row, a lost painting order, or a position left at the wrong end of the last line.

The disc fill test already shows the right method. It draws a reference by the slow route, keeps screen.pixels as expected, draws again by the direct route and compares the two arrays. On a mismatch it searches for the first differing index and reports that pixel with both colours. This search is written inside the loop over the discs, so two more comparisons of the same sort would mean two more copies of it.

I therefore move the search into a fixture helper, screenShows, which returns a testing::AssertionResult. The alternative is a plain EXPECT_EQ on the two arrays, but they hold 640 by 480 values and GoogleTest cuts off the printing of long containers, so the message would rarely reach the pixel that matters. Comparing sets of coordinates for one colour does not fit either, because these pictures mix several colours and the question is which colour ends up on top.

The disc comparison keeps its strictness. At present, if index 645 is the first difference and holds 0 where 4 is expected, the message gives the disc, its centre and radius, and then "pixel 5,1 is 0, not 4". With the helper, the same pixel text comes from the assertion result, and the disc, centre and radius are streamed after it. ASSERT_TRUE ends the test at the first bad disc just as FAIL does. The equality test on the whole arrays still runs first, so the pixel search starts only when they are known to differ.

For the upright lines I want inputs that can expose a slip. The window's 50 units span 479 pixel steps, so h = 0.0 lands on 239.5, a tie that goes to the even column 240, and h = 0.05 lands on about 239.98, which is also column 240. Their colours are 15 and 4, so the later 4 has to show there. A third line at h = 30 lies right of the window and must leave no trace. The lines run from -3.3, inside the view, to 40, above it, which exercises one unclipped end and one clipped end.

The graphics position needs a check through the pixels as well. After each route the test calls lineTo(20, -20) in colour 7. The last upright line ends at (-12.3, 40), so that line should come in from above the view. If the batch call left the position at the bottom end, (-12.3, -3.3), the line would take a quite different path and the comparison would fail. This avoids comparing lastX and lastY directly, so the test depends only on what the screen shows. One literal check, pixelAt(240, 240) being 4, also proves that the reference picture is not empty.

The grid background needs something to clear, and something beside it that must survive. I fill a disc of radius 200 about (300, 240) with the whole screen as the viewport, and then set the viewport to (37, 21)-(300, 410). Pixel (301, 240) is just right of that viewport and inside the disc, so it must keep colour 6. The viewport is away from the origin and not square, so a mix-up of the horizontal and vertical scales would show too.

The lines across and the upright lines both include one at 0, in colours 15 and 3, so their crossing shows whether the upright lines are painted last. Each group also has a line at 30, outside the window. The lines across run from -22 to 40 and the upright ones from -40 to 20, so each direction has one end in view and one beyond it. Restoring the saved ScreenState before the second route makes both start from the same picture, as the disc test does.

I keep to finite values and to bottom below top, which is how the grid calls are naturally used. The heading comment has to name the new comparison, since it would otherwise understate what the tests cover. Nothing in the program itself changes, and the new checks expect only what the two calls already promise.

@@ -1,6 +1,7 @@
 // The software screen: the world-window mapping, the raster primitives and
 // their clipping, the direct disc fill against a literal circle and flood
-// fill, and text output into the cells of the grid.
+// fill, the calls that draw many lines at once against single lines, and
+// text output into the cells of the grid.
 #include "platform/errors.h"
 #include "platform/platform.h"
 #include "platform/screen.h"
@@ -50,6 +51,17 @@
             if (screen.pixels[std::size_t(at)] == colour)
                 found.insert({at % screenWidth, at / screenWidth});
         return found;
+    }
+
+    // Compares the whole screen with an expected picture and names the first pixel that differs.
+    static ::testing::AssertionResult screenShows(const decltype(ScreenState::pixels)& expected) {
+        if (screen.pixels == expected) return ::testing::AssertionSuccess();
+        // The arrays are known to differ, so the search ends inside them.
+        std::size_t at = 0;
+        while (screen.pixels[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "pixel " << at % screenWidth << "," << at / screenWidth << " is "
+               << int(screen.pixels[at]) << ", not " << int(expected[at]);
     }
 
     // Moves the set so that (x, y) becomes the origin, which lets a drawn circle be compared with
@@ -273,6 +285,23 @@
             EXPECT_LE(std::fabs(cross) / std::max(steps, 1), 0.5 + 1e-9);
         }
     }
+}
+
+TEST_F(ScreenTest, UprightLinesMatchTheSameLinesDrawnOneByOne) {
+    programView();
+    // 50 units span 479 pixel steps, so 0.0 and 0.05 share column 240 and the later colour has to
+    // win there. The line at 30 is outside the window.
+    const std::vector<float> h = {0.0f, 30.0f, 0.05f, -12.3f};
+    const std::vector<std::uint8_t> colours = {15, 2, 4, 6};
+    for (std::size_t k = 0; k < h.size(); ++k) drawLine(h[k], -3.3f, h[k], 40.0f, colours[k]);
+    // Starts where the last line ended, so a wrong graphics position shows in the pixels.
+    lineTo(20.0f, -20.0f, 7);
+    EXPECT_EQ(pixelAt(240, 240), 4);
+    auto expected = screen.pixels;
+    clearViewport();
+    drawUprightLines(h.data(), colours.data(), int(h.size()), -3.3f, 40.0f);
+    lineTo(20.0f, -20.0f, 7);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_F(ScreenTest, GraphicsPositionFollowsTheLastPrimitive) {
@@ -474,17 +503,36 @@
             // screen for the next disc to overlap.
             screen = before;
             fillCircle(x, y, radius, fill);
-            if (screen.pixels != expected) {
-                // The arrays are known to differ, so the search for the first differing pixel ends
-                // inside them.
-                std::size_t at = 0;
-                while (screen.pixels[at] == expected[at]) ++at;
-                FAIL() << "disc " << disc << " at " << x << "," << y << " radius " << radius
-                       << ": pixel " << at % screenWidth << "," << at / screenWidth << " is "
-                       << int(screen.pixels[at]) << ", not " << int(expected[at]);
-            }
+            ASSERT_TRUE(screenShows(expected))
+                << "disc " << disc << " at " << x << "," << y << " radius " << radius;
         }
     }
+}
+
+TEST_F(ScreenTest, GridBackgroundMatchesAClearAndItsLinesInTurn) {
+    const std::vector<float> across = {-20.0f, 30.0f, 0.0f}, upright = {0.0f, 30.0f, 8.0f};
+    const std::vector<std::uint8_t> acrossColours = {1, 2, 15}, uprightColours = {3, 5, 10};
+    // Each direction has one end in view and one beyond it.
+    const GridLines grid{across.data(),         acrossColours.data(), 3, upright.data(),
+                         uprightColours.data(), 3, -22.0f, 40.0f, -40.0f, 20.0f};
+    // A disc that reaches past the viewport: cleared inside it, kept beside it.
+    setViewport(0, 0, 639, 479);
+    fillCircle(300.0f, 240.0f, 200.0f, 6);
+    setViewport(37, 21, 300, 410);
+    setWorldWindow(-25.0f, -25.0f, 25.0f, 25.0f);
+    ScreenState before = screen;
+    clearViewport();
+    for (std::size_t k = 0; k < across.size(); ++k)
+        drawLine(grid.left, across[k], grid.right, across[k], acrossColours[k]);
+    for (std::size_t k = 0; k < upright.size(); ++k)
+        drawLine(upright[k], grid.bottom, upright[k], grid.top, uprightColours[k]);
+    lineTo(-15.0f, -15.0f, 7);
+    auto expected = screen.pixels;
+    screen = before;
+    clearViewportWithGrid(grid);
+    lineTo(-15.0f, -15.0f, 7);
+    EXPECT_TRUE(screenShows(expected));
+    EXPECT_EQ(pixelAt(301, 240), 6);
 }
 
 TEST_F(ScreenTest, CharactersFillTheirWholeCellWhateverTheViewport) {
